The tests for the scanning-files hero check its motion only at isolated points. They sample a handful of moments, check each text bar just before and exactly when it becomes full, and change the reduce-motion setting only while the hero is shown. A beam that appears too early, a fade of the wrong shape or a hidden hero that starts running frames would pass. Please make the tests hold the motion to its documented timing throughout the cycle and in later cycles, cover the bars over the whole reveal, and cover a hero that is hidden, or first shown, while the setting changes or is on.

FramesThroughTheCycle is the main check of the hero's timing, and it is a table of eight moments. The rows go from 0.0 to 0.4, 1.8, 2.5, 3.4, 5.0 and 5.35, and then repeat 1.8 one cycle later. Each row pins its own moment well, but nothing constrains the stretches between two rows, and those stretches are where an animation usually goes wrong.

The beam shows the gap clearly. The table has no beam at 0.0 and a beam at 0.4, so a hero that switched the beam on at 0.1 would satisfy both rows. At the other end there is a beam at 2.5 and none at 3.4, so a beam that vanished at 2.6 would pass as well. The header of the hero says that the beam is drawn only while 0.35 < t < 3.4, and the present rows do not hold the code to either edge.

The fade has the same weakness. The present rows expect full cards at 3.4, reveals of 0.5 at 5.0 and empty cards at 5.35. A straight-line fade from 4.7 to 5.3 meets all three, although the documented fade is a smoothstep. At t = 4.85 the documented fade is a quarter of the way through: smoothstep(0.25) is 0.15625, so the reveal is 0.84375. A straight line would give 0.75 there, and today no row notices the difference.

I therefore add rows at the places where the shape or the presence of something changes. The moments 0.34 and 0.36 lie on either side of the beam's start, and 3.39 lies just before its end. At 3.39 the beam's progress is already clamped to 1, so its position is 1.35 − 0.18 = 1.17. The moments 4.7 and 5.3 bound the fade, and 4.85 and 5.15 give it the mirrored values 0.84375 and 0.15625. These rows are worked out by hand, so a reader can verify them without running anything.

More rows alone would still be samples, so I also want a check over the whole cycle. The header gives the formulas in full, which makes it possible to state them a second time in the test, in formulaFrame, and to compare. Duplicating a formula in a test is often a poor idea, because both copies can share one mistake. Here the hand-worked rows stay beside it as an independent anchor, and the header is the specification that both copies have to meet. The only thing formulaFrame takes from the hero is each card's x, which is layout and not timing.

The new test takes 540 moments, one for each hundredth of a second of the 5.4 s cycle, each shifted by half a step. The shift matters at the beam's edges. A sample exactly on 0.35 in a later cycle could fall on either side after the subtraction of whole cycles, because 5.4 has no exact binary form. With the shift, the nearest samples are 0.345 and 0.355, so rounding cannot decide whether a beam is expected.

The same moments run in cycle 0, cycle 1 and cycle 100. At present only one row, 5.4 + 1.8, looks beyond the first cycle. The header promises any t ≥ 0, reduced by the cycle, and the welcome page may stay open for a long time. A tolerance of 1e-9 is far above the rounding error at about 540 s and still far below any real difference in the formulas.

Both the table and the sweep compare a whole frame, so the comparison moves into expectFrame. The present loop allows 0.001 for the beam and 0.002 for the reveals. I use 0.001 for both, which tightens the reveals and loosens nothing. The tightest case is the middle card at 1.8, where the formula gives about 0.3651 against the table's 0.365. When the presence of the beam differs, the ASSERT_EQ now leaves only the helper, so the remaining rows are still reported.

EachCardIsHalfFilledAtItsTime looks only at the card whose time it is. Its picture is really that one card fills while the earlier ones are full and the later ones are empty. I make that explicit at each half time. At 1.813 the beam is at about 0.505, so the third card is half filled, the first two must be at 1 and the last two at 0. The cards are far enough apart for this: the half times place neighbouring centres roughly 0.19 to 0.20 apart, while a card fills over a width of 0.11.

For the text bars, the present lines check an opacity of 1.0 at the reveal `full` and less than 1.0 at `full - 0.05`. For bar 1 of a card with four lines, that means 0.4 and 0.35. A bar that dimmed again at a reveal of 0.7, or that flashed fully at 0.1, would pass. The comment there already says that the bar is fully shown at that reveal and not before, so I check the claim over both ranges: twenty-one reveals from `full` to 1 must give 1.0, and twenty-one from 0 to `full - 0.05` must stay below it. I also expect each bar to be absent at a reveal of 0, since a card starts empty.

I deliberately do not pin the exact opacity of a bar while it is appearing. The header gives no formula for it, and it is probably a simple ramp, but a test should not turn that guess into a requirement.

FramesOnlyWhileVisibleAndMotionIsAllowed ends when the hero is hidden with motion allowed. The sequence it misses is a change of the setting while the hero is hidden. The hero follows every change of the setting, so a handler that looked only at the setting would start the timer for a hero nobody sees. I switch the setting on and off while the hero is hidden, expect no frames after either change, and then show the hero again and expect frames to resume.

The opposite starting point also needs a case: a hero that is first shown while motion is already reduced. It must not start frames, and its current frame must be stillFrame(). That frame should also be what the cycle holds between the beam's end and the start of the fade, so I compare it with frameAt at 3.4, 4.0 and 4.7. Turning the setting off afterwards must start the frames.

None of this depends on real time. While frames run, currentFrame() follows a steady clock, so I only ask whether frames run and leave its content alone. The frame content is compared through frameAt, which is pure, or while motion is reduced, when the picture stands still. The standard headers for std::clamp, std::array and std::optional are now included directly, since the test uses those names itself.

@@ -4,7 +4,10 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "QuarnApp/Onboarding/ScanningFilesHero.hpp"
 #include "StageImages.hpp"
@@ -14,6 +17,32 @@
 namespace {
 
 using Hero = ScanningFilesHero;
+
+double smoothstep(double u) {
+    u = std::clamp(u, 0.0, 1.0);
+    return u * u * (3 - 2 * u);
+}
+
+// The frame `t` seconds into the cycle (0 ≤ t < kCycle) by the formulas that
+// the hero's header states, written out here on their own.
+Hero::Frame formulaFrame(double t) {
+    const double beam = smoothstep((t - 0.5) / 2.6) * 1.35 - 0.18;
+    const double fade = 1 - smoothstep((t - 4.7) / 0.6);
+    Hero::Frame frame;
+    if (t > 0.35 && t < 3.4) frame.beam = beam;
+    for (std::size_t i = 0; i < frame.reveals.size(); ++i)
+        frame.reveals[i] = fade * smoothstep((beam - (Hero::cards()[i].x - 0.05)) / 0.11);
+    return frame;
+}
+
+void expectFrame(const Hero::Frame& frame, const Hero::Frame& expected, double tolerance) {
+    ASSERT_EQ(frame.beam.has_value(), expected.beam.has_value());
+    if (expected.beam) {
+        EXPECT_NEAR(*frame.beam, *expected.beam, tolerance);
+    }
+    for (std::size_t i = 0; i < expected.reveals.size(); ++i)
+        EXPECT_NEAR(frame.reveals[i], expected.reveals[i], tolerance) << i;
+}
 
 TEST(ScanningFilesHeroTest, FramesThroughTheCycle) {
     struct Row {
@@ -23,22 +52,36 @@
     };
     const Row rows[] = {
         {0.0, std::nullopt, {0, 0, 0, 0, 0}},
+        {0.34, std::nullopt, {0, 0, 0, 0, 0}},  // the beam comes at 0.35
+        {0.36, -0.18, {0, 0, 0, 0, 0}},
         {0.4, -0.18, {0, 0, 0, 0, 0}},
         {1.8, 0.4951, {1, 1, 0.365, 0, 0}},
         {2.5, 0.9875, {1, 1, 1, 1, 1}},
+        {3.39, 1.17, {1, 1, 1, 1, 1}},  // and goes at 3.4
         {3.4, std::nullopt, {1, 1, 1, 1, 1}},
+        {4.7, std::nullopt, {1, 1, 1, 1, 1}},  // the fade, to 5.3
+        {4.85, std::nullopt, {0.84375, 0.84375, 0.84375, 0.84375, 0.84375}},
         {5.0, std::nullopt, {0.5, 0.5, 0.5, 0.5, 0.5}},
+        {5.15, std::nullopt, {0.15625, 0.15625, 0.15625, 0.15625, 0.15625}},
+        {5.3, std::nullopt, {0, 0, 0, 0, 0}},
         {5.35, std::nullopt, {0, 0, 0, 0, 0}},
         {5.4 + 1.8, 0.4951, {1, 1, 0.365, 0, 0}},  // the next cycle
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.t);
         const Hero::Frame frame = Hero::frameAt(row.t);
-        ASSERT_EQ(frame.beam.has_value(), row.beam.has_value());
-        if (row.beam) {
-            EXPECT_NEAR(*frame.beam, *row.beam, 0.001);
+        expectFrame(frame, {row.beam, row.reveals}, 0.001);
+    }
+}
+
+TEST(ScanningFilesHeroTest, TheWholeCycleFollowsTheFormulas) {
+    for (int cycle : {0, 1, 100}) {
+        // Half a step off the hundredths: no moment lies on an edge of the beam's time.
+        for (int step = 0; step < 540; ++step) {
+            const double t = (step + 0.5) / 100;
+            SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", " << t << " s");
+            expectFrame(Hero::frameAt(cycle * Hero::kCycle + t), formulaFrame(t), 1e-9);
         }
-        for (int i = 0; i < 5; ++i) EXPECT_NEAR(frame.reveals[std::size_t(i)], row.reveals[std::size_t(i)], 0.002) << i;
     }
 }
 
@@ -48,6 +91,12 @@
         SCOPED_TRACE(i);
         EXPECT_LT(Hero::frameAt(halves[i] - 0.005).reveals[std::size_t(i)], 0.5);
         EXPECT_GT(Hero::frameAt(halves[i] + 0.005).reveals[std::size_t(i)], 0.5);
+        // The cards before it are full by then, and those after it still empty.
+        const Hero::Frame half = Hero::frameAt(halves[i]);
+        for (int other = 0; other < 5; ++other) {
+            if (other == i) continue;
+            EXPECT_NEAR(half.reveals[std::size_t(other)], other < i ? 1 : 0, 1e-9) << other;
+        }
     }
 }
 
@@ -63,6 +112,12 @@
             const double full = double(bar + 1) / (count + 1);
             EXPECT_DOUBLE_EQ(Hero::barOpacity(full, bar, count), 1.0);
             EXPECT_LT(Hero::barOpacity(full - 0.05, bar, count), 1.0);
+            EXPECT_EQ(Hero::barOpacity(0, bar, count), 0);
+            // The same all the way from an empty card and on to a filled one.
+            for (int step = 0; step <= 20; ++step) {
+                EXPECT_LT(Hero::barOpacity((full - 0.05) * step / 20, bar, count), 1.0) << step;
+                EXPECT_DOUBLE_EQ(Hero::barOpacity(full + (1 - full) * step / 20, bar, count), 1.0) << step;
+            }
         }
     }
     EXPECT_EQ(Hero::barOpacity(0, 0, 4), 0);
@@ -84,6 +139,13 @@
     EXPECT_TRUE(hero.runsFrames());
     hero.hide();
     EXPECT_FALSE(hero.runsFrames());
+    // A change of the setting starts nothing while the hero is hidden.
+    reduce.setOn(true);
+    EXPECT_FALSE(hero.runsFrames());
+    reduce.setOn(false);
+    EXPECT_FALSE(hero.runsFrames());
+    hero.show();
+    EXPECT_TRUE(hero.runsFrames());
 }
 
 // A frame repaints only what changed, a region of several rectangles, each
@@ -127,6 +189,22 @@
     }
 }
 
+TEST(ScanningFilesHeroTest, ShownWhileMotionIsReducedItStandsStill) {
+    test::FakeReduceMotion reduce(true);
+    Hero hero(&reduce);
+    hero.resize(780, 236);
+    hero.show();
+    EXPECT_FALSE(hero.runsFrames());
+    expectFrame(hero.currentFrame(), Hero::stillFrame(), 0);
+    // The still picture is the one the cards hold between the beam and the fade.
+    for (double t : {3.4, 4.0, 4.7}) {
+        SCOPED_TRACE(t);
+        expectFrame(Hero::frameAt(t), Hero::stillFrame(), 1e-9);
+    }
+    reduce.setOn(false);
+    EXPECT_TRUE(hero.runsFrames());
+}
+
 TEST(ScanningFilesHeroTest, IsHiddenFromAssistiveTechnologies) {
     Hero hero;
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&hero);
